Translated text may contain zero-width spaces, joiners, direction marks, byte order marks or variation selectors. These are currently treated as ordinary characters, so they can widen a run or show up as stray boxes. They should take no room and leave no mark, so that such text measures and draws as it reads.

`DecodeUtf8` turns a run into code points, and its last step appends whatever it has decoded to `out`. A zero-width space or a variation selector therefore reaches the measuring and drawing code on the same footing as a letter. From there each code point is probably looked up as a glyph of its own. A face without the character would then give its notdef box when no fallback face has it either, and a fixed-pitch family would give it a cell of half an em or more. Such characters do arrive: a character that code page 932 lacks travels in the text as a wide sequence, and `sjis::ToUtf8` turns it back into its code point.

I want to drop these characters at the point where the code point is appended. The alternative is to return an empty glyph from the glyph lookup, but that leaves any width counted straight from the decoded string too large. It also puts the rule further from the text it concerns. Since glyphs are, as far as I know, drawn one code point at a time, a joiner or selector could not affect its neighbours anyway, so dropping it loses nothing. The comment on `DecodeUtf8` has to say that it now leaves these characters out.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The present code yields three code points, and the new code yields two, "a" and "b". For U+845B followed by the selector U+E0100, encoded as F3 A0 84 80, the present result is two code points and the new one is U+845B alone. The index still advances by `extra + 1` in both cases, so the bytes of a dropped character are consumed. Malformed bytes still become U+FFFD, because only the final append gains a condition.

I leave the soft hyphen out of the set, because it has a visible form at a line break. A test should check that "a", U+200B, "b" measures as wide as "ab" in both a fixed-pitch and a proportional family, and that both runs draw the same pixels. A run of only U+FEFF should measure zero wide. It still has to be checked that no layout code relies on every character having a width above zero.

@@ -50,7 +50,20 @@
 constexpr int kWindowsAscentUnits = 220;
 constexpr int kWindowsEmUnits = 256;
 
-// Decodes UTF-8 into code points; malformed bytes become U+FFFD.
+// Characters that only steer how their neighbours are laid out and have no
+// shape of their own. A translation's text may hold them; looked up as
+// glyphs they would take a cell or show as a notdef box.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Decodes UTF-8 into the code points to lay out: malformed bytes become
+// U+FFFD, invisible characters are left out.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -93,7 +106,7 @@
       ++i;
       continue;
     }
-    out.push_back(cp);
+    if (!IsInvisible(cp)) out.push_back(cp);
     i += extra + 1;
   }
   return out;
